A picture from SkinBitmap::ForDecoding starts with undefined pixels, and so do the results of Cropped and Upscaled while they are being built. If a decoder or one of these two operations misses a pixel, the picture shows leftover memory, which is often black and easily overlooked. Please add a build option, KT57_MARK_UNWRITTEN_PIXELS, off by default. When it is defined as 1, every pixel from ForDecoding should start with one fixed, conspicuous colour, and Cropped and Upscaled should stop the program with a message if their result does not match the source picture. Builds without the option must behave as they do today.

ForDecoding resizes data_ and deliberately gives the pixels no value. The vector uses DefaultInitAllocator, which leaves new elements uninitialised, so only the row padding is cleared and the pixels are left to the caller. Cropped and Upscaled both rely on this: the comment at the top says that they start from an uncleared buffer and must therefore write every pixel. Nothing in the code tests that promise today.

The trouble is how a broken promise looks. A missed pixel holds whatever the allocation contained before. Fresh memory from the operating system is usually zero, so the missed pixel is probably black, which passes for a dark part of a skin. In a reused block it may be a remnant of another picture. The result can differ between two runs, so a test that compares pixels may pass by luck.

Clearing the buffer in every build would make the result repeatable, but it would give up the reason ForDecoding exists, and black would still hide the mistake. The cost of marking and checking belongs in a build that somebody chooses for that purpose. I therefore want a preprocessor option that is 0 unless the build defines it, turned into the constant kMarkUnwritten. The code guarded by if constexpr is still compiled in an ordinary build, so it cannot silently rot, yet it generates no work there.

Tying this to NDEBUG would be shorter, but then every debug build would pay for a comparison of each enlarged picture, and a release build could not be examined at all. A separate name lets the option be combined with either. For the same reason the check prints to stderr and calls std::abort itself, since assert would vanish with NDEBUG.

ForDecoding is the right place for the marking, because the image loader calls it directly for its decoders as well as Cropped and Upscaled calling it here. I call Fill with Bounds() directly after the resize. At that point the buffer has its full size, and Fill writes only three bytes per pixel within the width. The padding is still cleared by the lines that follow, so rows end in zero bytes with and without the option.

The colour needs some thought. The compositor compares picture pixels with a key and draws only those that differ, so a marker equal to the key would be skipped and stay unseen. Pure magenta and black are common choices for such a key, so I avoid both. MakeColour(0xFF, 0x14, 0x93) gives 0x9314FF, a strong pink that is unlikely to be a key. A skin could still choose exactly this pink, but then only the visual hint is lost for that skin.

Take a decoder that asks for 5 x 2 pixels and writes only the first row. The stride is (5 * 3 + 3) & ~3, which is 16, so each row has 15 pixel bytes and one padding byte. Today the five pixels of the second row have no defined value, and Pixel(0, 1) may return anything. With the option set, those pixels hold the bytes 0x93, 0x14, 0xFF in blue, green, red order, Pixel(0, 1) returns 0x9314FF, and the padding byte is 0.

For a decoder I can only mark, because this code does not know what the picture should contain. Cropped and Upscaled are different: the source is at hand, so the exact result is known. One helper, CheckMadeFrom, serves both. It compares the pixel at (x, y) of the result with the source pixel at (x / scale, y / scale), and a crop is simply the case of scale 1. It finds a missed pixel and also a pixel that was copied from the wrong place.

I compare with the source rather than search the result for the marker. A source picture may contain that pink legitimately, or it may carry marked pixels that its decoder missed. Searching for the marker would blame Cropped or Upscaled for both. With the comparison, such pixels are equal on both sides, so the operation passes and the pink travels on to the window, where the decoder's mistake can be seen. The message adds "not written" only when the differing pixel has the marker colour.

Suppose that someone later makes the row loop in Upscaled start at k = 2, and a 5 x 4 picture whose top-left pixel is pure red is enlarged with scale 3. Row 1 of the result is then never filled. Under the present code it shows leftover memory and the call returns normally. With the option, the check stops at pixel (0, 1) of 15 x 12 and reports 9314FF instead of 0000FF, which is red because the low byte holds red. With the loop as it stands, starting at k = 1, the same call passes the check.

The edge cases stay quiet. If a crop is asked for with a zero or negative size, the result is empty, its width and height are 0, and the loops in CheckMadeFrom do not run. The division is safe because Cropped passes 1 and Upscaled is called with its own factor, which is at least 2 by the time an enlarged buffer is built. The check only reads, so a result that passes is returned exactly as before. The helper carries [[maybe_unused]], because an ordinary build has no live call to it and some compilers might warn.

The tests that exist need no change, since the option is off for them. A test for this needs a build that defines KT57_MARK_UNWRITTEN_PIXELS as 1 for this source, because the value is read when it is compiled. It should pin down that ForDecoding(5, 2) returns 0x9314FF for all ten pixels and keeps the padding at 0. It should also show that Cropped and Upscaled(2) finish normally, including with a source that contains the marker colour itself. Whether the build scripts should offer the option by name can be settled separately, as a plain compiler definition is enough.

@@ -3,14 +3,56 @@
  * 24-bit pictures. The operations that take coordinates clip them first, so callers may pass areas
  * that lie partly or wholly outside. Copies go through Row, which does no range check of its own
  * and relies on that clipping. Cropped and Upscaled start from an uncleared buffer and must
- * therefore write every pixel.
+ * therefore write every pixel. A build with KT57_MARK_UNWRITTEN_PIXELS defined as 1 first gives
+ * every pixel of such a buffer a fixed colour and compares both results with their source, so that
+ * a missed pixel is noticed.
  */
 #include "skin/SkinBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for finding missed pixels, off unless it is defined as 1. ForDecoding then starts
+// every pixel with kUnwrittenColour, and Cropped and Upscaled compare their result with the
+// picture it was made from.
+#ifndef KT57_MARK_UNWRITTEN_PIXELS
+#define KT57_MARK_UNWRITTEN_PIXELS 0
+#endif
+
 namespace kt57::gui {
+
+namespace {
+
+constexpr bool kMarkUnwritten = KT57_MARK_UNWRITTEN_PIXELS != 0;
+
+// A strong pink that stands out in a window. Pure magenta and black are avoided because pictures
+// often use them as the transparent colour: a missed pixel would be skipped and stay unseen.
+constexpr uint32_t kUnwrittenColour = MakeColour(0xFF, 0x14, 0x93);
+
+// Stops the program at the first pixel of out that differs from the pixel of src it was made
+// from. Each pixel of src stands for scale x scale pixels of out, so a plain copy has scale 1.
+// The comparison is with src and not with kUnwrittenColour, because src may hold that colour
+// itself, either as a real pixel or as one that its decoder missed.
+[[maybe_unused]] void CheckMadeFrom(const SkinBitmap& out, const SkinBitmap& src, int scale,
+                                    const char* operation) {
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint32_t expected = src.Pixel(x / scale, y / scale);
+            const uint32_t found = out.Pixel(x, y);
+            if (found == expected) continue;
+            std::fprintf(stderr,
+                         "SkinBitmap::%s: pixel (%d, %d) of %d x %d is %06X instead of %06X%s\n",
+                         operation, x, y, out.Width(), out.Height(),
+                         static_cast<unsigned>(found), static_cast<unsigned>(expected),
+                         found == kUnwrittenColour ? ", not written" : "");
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 Rect Rect::Intersected(const Rect& o) const {
     Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -39,6 +81,8 @@
     // The vector's allocator leaves these bytes uninitialised, so the padding is cleared by hand
     // below and the pixels are left to the caller.
     b.data_.resize(static_cast<size_t>(b.stride_) * height);
+    // Fill stays clear of the padding, which is zeroed below in every build.
+    if constexpr (kMarkUnwritten) b.Fill(b.Bounds(), kUnwrittenColour);
     const size_t used = static_cast<size_t>(width) * 3;
     const size_t padding = static_cast<size_t>(b.stride_) - used;
     if (padding > 0) {
@@ -124,6 +168,7 @@
     // A negative or zero size gives an empty picture, and the copy then does nothing.
     SkinBitmap out = ForDecoding(w, h);  // every row is copied over
     out.CopyFrom(*this, Rect{0, 0, w, h}, 0, 0);
+    if constexpr (kMarkUnwritten) CheckMadeFrom(out, *this, 1, "Cropped");
     return out;
 }
 
@@ -146,6 +191,7 @@
         for (int k = 1; k < scale; ++k)
             std::memcpy(out.Row(y * scale + k), out.Row(y * scale), rowBytes);
     }
+    if constexpr (kMarkUnwritten) CheckMadeFrom(out, *this, scale, "Upscaled");
     return out;
 }
 
